The test for a failed file mended with its size and modification time kept covers a tile map, a layout and a PNG, and only when the new bytes are written into the same file. Time lines, models and sub-layouts are not tried that way, and no case moves another file of the same size and time over the broken one, as a finished download does. Please cover these XML kinds for both ways of mending, along with the three cases already there. If a mended file stayed remembered as failed, a player would keep missing it.

The tests here rest on one promise: a file that fails is paid for once, and it is read again as soon as it changes. The second half is hardest to keep when the change is nearly invisible, with the same path, size and modification time. `AFailedFileMendedInPlaceWithItsSizeAndTimeKeptIsReadAgain` exists for exactly that situation, so I start from what it covers.

It covers three rows, `same.tmx`, `same.xml` and `same.png`. It mends each one by opening the path with `std::ios::in | std::ios::out` and writing the fixed bytes over the old ones. It then asserts that `st_ino` is equal before and after, so the inode is the same by construction. A mending that gives the path a different inode is outside what this test can express.

`EachKindOfFileThatFailsIsReadOnceUntilItIsFixed` has a wider table: a layout, a layout with a broken sub-layout, a time line, a model, a PVR, a tile map and a JPEG. It fixes them with a plain `file(k.name, k.fixed)`, and the fixed text differs from the broken text in length. For `broken.xml` the broken text `<UI><Node></UI>` is 15 bytes and the fixed text `<UI><Node/></UI>` is 16. A check of the size alone would therefore notice the repair, and the change time is never the deciding fact for a time line or a model.

The natural step is to let both tests draw on the same table. Copying the time line, model and sub-layout rows into the second test would also work, but two copies of the same broken and fixed strings would drift apart. I turn the XML part of the table into a fixture method, `xmlKindsThatFail`, and give its row type a name, `BrokenKind`, in the fixture.

I keep the PVR and the JPEG out of the shared method. Keeping the size means padding the shorter text with spaces. Blanks after the end of an XML document are harmless, and blanks after a broken one leave it broken. Whether a PVR loader accepts trailing bytes is a separate question that I do not want this test to depend on. Both rows therefore go into `EachKindOfFileThatFailsIsReadOnceUntilItIsFixed` itself, which still runs all seven kinds with the same contents as today.

Moving the rows into a method changes the lifetime of what the lambdas capture. The layout rows capture by reference and use the local `layouts`, which would dangle once the method returns. They have to capture `this` and the `layouts` pointer by value instead. The pointer is the shared manager, so a copy of it stays good for the length of the test.

Caches are the next concern, because the same names are now made by several tests in one process. The present code clears the layout and time line caches before it uses the table, but not the model cache. `CCModelManager` keeps its classes keyed by normalised path. A `model.xml` that one test has fixed and made could therefore answer the next test's broken `model.xml`, and the expected failure would not happen. `ClearAllCache` is public there too, so the method clears all three.

The sub-layout needs one adjusted expectation. The second naming of a broken file is checked today with `EXPECT_EQ(0u, ...)` on the bytes read. With the layout cache off, naming `outer.xml` reads the outer file each time, and `<UI><Node inherit="sub"/></UI>` is 30 bytes. The present check would fail with 30 although nothing of `sub.xml` is read. I compare with `EXPECT_LE` against the row's `otherBytes` instead.

That does not weaken the other rows. `otherBytes` defaults to 0, and an unsigned count that is at most 0 is 0, so `same.tmx`, `same.xml`, `same.png` and the other XML kinds are still held to reading nothing. For `sub.xml` the bound is the 30 bytes of the outer file. A second read of the padded `sub.xml` on top of that would push the count past it.

For the replaced file I write the fixed bytes to `download.part` in the same folder, set its modification time to the same value, and move it over the broken path with `std::rename`. Being in the same folder keeps both names on one file system. The two files exist at the same time, so their inodes must differ, and the test asserts that with `ASSERT_NE`. That assertion matters, because without it a helper that quietly wrote in place would make the second test a copy of the first.

The remaining preconditions serve both ways. Size and both parts of the modification time are still asserted equal, and the change time is still asserted to differ. The 20 ms sleep before the mending stays in front of both branches, so the new file in the replaced case is also created after the broken one was last examined.

Take `sub.xml` as an example. Its broken text is 15 bytes and its fixed text, `<UI><Node tag="7"/></UI>`, is 24, so the broken one gets nine trailing spaces. Today this file is only ever fixed with its length changing from 15 to 24. Under the new test it is 24 bytes before and after, with the same modification time, and `made` must go from false to true, where true also requires the node to carry tag 7.

I prefer two test cases over one loop with both ways inside. Each case gets its own fixture, and a failure names the way of mending in the test's own name. The existing name stays for the in-place case. The shared body becomes `expectReadAgainOnceMended`, which takes a `Mending` value rather than a bare bool so that the call reads clearly.

I expect the program to pass as it stands. The in-place test already shows that a layout, a tile map and a PNG are noticed when size and time are kept, and the other XML kinds probably go through the same record of failed files. A moved-in file differs in inode as well as in change time, so it should be easier to notice than an in-place repair. The only new include is `<cstdio>`, for `std::rename`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -106,6 +107,24 @@
         // made in the test's own pool, not in a frame's
         parent();
     }
+
+    // A kind of file that can fail on its own: its contents broken and
+    // fixed, and the making that names it.
+    struct BrokenKind {
+        const char* name;
+        std::string broken;
+        std::string fixed;
+        std::function<bool(const std::string& name)> made;
+        // the bytes a naming reads of other files
+        size_t otherBytes = 0;
+    };
+
+    // How a broken file is mended, its size and modification time kept: its
+    // bytes written over, or another file moved over it.
+    enum class Mending { InPlace, Replaced };
+
+    std::vector<BrokenKind> xmlKindsThatFail();
+    void expectReadAgainOnceMended(Mending mending);
 
     // What a frame did: its processor time, the files it read and the
     // pixels it decoded, and the lines it said naming the file.
@@ -243,30 +262,24 @@
     }
 }
 
-// Each other kind of file a layout or a script names that can fail on its
-// own: a layout, a time line and a model that are broken XML, a layout whose
-// sub-layout is broken XML (made with the layout cache off, so each making
-// reads it), a PVR whose level is wider than any picture, a tile map that
-// is broken XML, and a JPEG whose decoding would take more memory than the
-// decoder may. Named ten times a frame for five frames: the first naming
-// reads it and says its lines, the later ones read nothing of it and say
-// nothing; fixed on disk, it is read again and made.
-TEST_F(LayoutFailedFilesCost, EachKindOfFileThatFailsIsReadOnceUntilItIsFixed)
+// The kinds that are XML: a layout, a layout's sub-layout (made with the
+// layout cache off, so each making reads it), a time line, a model and a
+// tile map. Writes the layout that names the sub-layout.
+std::vector<LayoutFailedFilesCost::BrokenKind> LayoutFailedFilesCost::xmlKindsThatFail()
 {
     CCNodeManager* layouts = CCNodeManager::SharedManager();
     const std::string outer = "<UI><Node inherit=\"sub\"/></UI>";
-    const struct {
-        const char* name;
-        std::string broken;
-        std::string fixed;
-        std::function<bool(const std::string& name)> made;
-        // the bytes a naming reads of other files
-        size_t otherBytes;
-    } kinds[] = {
+    file("outer.xml", outer);
+    // whatever the other tests left: none of these names is cached
+    layouts->ClearAllCache();
+    CCATimeLineManager::SharedManager()->ClearAllCache();
+    CCModelManager::SharedManager()->ClearAllCache();
+    return {
         {"broken.xml", "<UI><Node></UI>", "<UI><Node/></UI>",
-         [&](const std::string& name) { return layouts->CreateNode(name, parent(), nullptr) != nullptr; }, 0},
+         [this, layouts](const std::string& name) { return layouts->CreateNode(name, parent(), nullptr) != nullptr; },
+         0},
         {"sub.xml", "<UI><Node></UI>", "<UI><Node tag=\"7\"/></UI>",
-         [&](const std::string&) {
+         [this, layouts](const std::string&) {
              layouts->EnableCache(false);
              CCNode* made = layouts->CreateNode("outer.xml", parent(), nullptr);
              layouts->EnableCache(true);
@@ -280,24 +293,31 @@
          0},
         {"model.xml", "<Root><Model>", "<Root><Model name=\"m\"/></Root>",
          [](const std::string& name) { return CCModelManager::SharedManager()->CreateModel(name) != nullptr; }, 0},
-        {"wide.pvr", hostile::pvrTooWide(), hostile::pvrTooWide(8, 8),
-         [](const std::string& name) { return CCSprite::create(name.c_str()) != nullptr; }, 0},
         {"map.tmx", "<map version=\"1.0\"", kFixedTileMap,
          [](const std::string& name) { return CCTMXTiledMap::create(name.c_str()) != nullptr; }, 0},
-        // past the decoder's cap on its memory (a progressive picture keeps
-        // every coefficient): the file's failure, not the system's
-        {"big.jpg", hostile::progressiveJpegHead(8192, 3) + "\xFF\xD9",
-         hostile::progressiveJpegHead(64, 3) + "\xFF\xD9",
-         [](const std::string& name) {
-             CCImage image;
-             return image.initWithImageFile(name.c_str());
-         },
-         0},
-    };
-    file("outer.xml", outer);
-    // as the other tests left them: none of these names is cached
-    layouts->ClearAllCache();
-    CCATimeLineManager::SharedManager()->ClearAllCache();
+    };
+}
+
+// Each other kind of file a layout or a script names that can fail on its
+// own: those that are broken XML (above), a PVR whose level is wider than
+// any picture, and a JPEG whose decoding would take more memory than the
+// decoder may. Named ten times a frame for five frames: the first naming
+// reads it and says its lines, the later ones read nothing of it and say
+// nothing; fixed on disk, it is read again and made.
+TEST_F(LayoutFailedFilesCost, EachKindOfFileThatFailsIsReadOnceUntilItIsFixed)
+{
+    std::vector<BrokenKind> kinds = xmlKindsThatFail();
+    kinds.push_back({"wide.pvr", hostile::pvrTooWide(), hostile::pvrTooWide(8, 8),
+                     [](const std::string& name) { return CCSprite::create(name.c_str()) != nullptr; }, 0});
+    // past the decoder's cap on its memory (a progressive picture keeps
+    // every coefficient): the file's failure, not the system's
+    kinds.push_back({"big.jpg", hostile::progressiveJpegHead(8192, 3) + "\xFF\xD9",
+                     hostile::progressiveJpegHead(64, 3) + "\xFF\xD9",
+                     [](const std::string& name) {
+                         CCImage image;
+                         return image.initWithImageFile(name.c_str());
+                     },
+                     0});
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         file(k.name, k.broken);
@@ -446,17 +466,13 @@
     CCTextureCache::sharedTextureCache()->removeTextureForKey("big.png");
 }
 
-// A failing file mended in place, as a game's own file helpers or an
-// archive that keeps its entries' times leave it: the same size and the
-// same modification time as the broken one. It is read again.
-TEST_F(LayoutFailedFilesCost, AFailedFileMendedInPlaceWithItsSizeAndTimeKeptIsReadAgain)
-{
-    const struct {
-        const char* name;
-        std::string broken;
-        std::string fixed;
-        std::function<bool(const std::string& name)> made;
-    } cases[] = {
+// Names each kind of broken XML, and the files below, until it is
+// remembered as failed; mends it as `mending` says, the size and the
+// modification time those of the broken one; and expects it read again.
+void LayoutFailedFilesCost::expectReadAgainOnceMended(Mending mending)
+{
+    std::vector<BrokenKind> kinds = xmlKindsThatFail();
+    const std::vector<BrokenKind> more = {
         {"same.tmx", std::string(kFixedTileMap).replace(1, 3, "bad"), kFixedTileMap,
          [](const std::string& name) { return CCTMXTiledMap::create(name.c_str()) != nullptr; }},
         {"same.xml", "<UI><Node></UI>", "<UI><Node/>\n</UI>",
@@ -466,7 +482,8 @@
         {"same.png", hostile::pngFailingOnItsLastRow(64), hostile::oneBitPng(64),
          [](const std::string& name) { return CCSprite::create(name.c_str()) != nullptr; }},
     };
-    for (const auto& c : cases) {
+    kinds.insert(kinds.end(), more.begin(), more.end());
+    for (const BrokenKind& c : kinds) {
         SCOPED_TRACE(c.name);
         std::string broken = c.broken;
         // (a PNG's fixed bytes padded after its end to the broken one's size)
@@ -482,18 +499,29 @@
             EXPECT_FALSE(c.made(c.name));
             const stage2d::test::FileWork before = stage2d::test::fileWorkNow();
             EXPECT_FALSE(c.made(c.name));
-            EXPECT_EQ(0u, stage2d::test::fileWorkSince(before).files.bytes) << "remembered as failed";
+            // (a sub-layout's outer layout is read, the broken file is not)
+            EXPECT_LE(stage2d::test::fileWorkSince(before).files.bytes, c.otherBytes) << "remembered as failed";
         }
         struct stat before = {};
         ASSERT_EQ(0, stat(path.c_str(), &before));
         // (the change time moves on with the file system's clock, a tick
         // of which may be milliseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << fixed;
-        ASSERT_TRUE(ccSetModifiedTime(path, time, nullptr));
+        if (mending == Mending::Replaced) {
+            const std::string part = dir.write("download.part", fixed);
+            ASSERT_TRUE(ccSetModifiedTime(part, time, nullptr));
+            ASSERT_EQ(0, std::rename(part.c_str(), path.c_str()));
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << fixed;
+            ASSERT_TRUE(ccSetModifiedTime(path, time, nullptr));
+        }
         struct stat after = {};
         ASSERT_EQ(0, stat(path.c_str(), &after));
-        ASSERT_EQ(before.st_ino, after.st_ino) << "mended in place";
+        if (mending == Mending::Replaced) {
+            ASSERT_NE(before.st_ino, after.st_ino) << "another file in its place";
+        } else {
+            ASSERT_EQ(before.st_ino, after.st_ino) << "mended in place";
+        }
         ASSERT_EQ(before.st_size, after.st_size);
         ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
         ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
@@ -501,6 +529,22 @@
             << "the change time moved on";
         EXPECT_TRUE(c.made(c.name)) << "read again, and made";
     }
+}
+
+// A failing file mended in place, as a game's own file helpers or an
+// archive that keeps its entries' times leave it: the same size and the
+// same modification time as the broken one. It is read again.
+TEST_F(LayoutFailedFilesCost, AFailedFileMendedInPlaceWithItsSizeAndTimeKeptIsReadAgain)
+{
+    expectReadAgainOnceMended(Mending::InPlace);
+}
+
+// The same for a failing file replaced by another of its size and
+// modification time, written beside it and moved over it as a finished
+// download is.
+TEST_F(LayoutFailedFilesCost, AFailedFileReplacedByOneOfItsSizeAndTimeIsReadAgain)
+{
+    expectReadAgainOnceMended(Mending::Replaced);
 }
 
 // ---- a moment of shortage
